The tray icon can be missing for a whole run. Each place that adds it asks the shell once and ignores the answer, so if the shell is still busy at log-on, or right after the taskbar has been recreated, the notes run without an icon.

Please have the program keep trying for a limited time when the icon cannot be added, at start-up and after the taskbar comes back. The notes must stay responsive meanwhile, an icon that is already there must count as success, and no icon may be left behind after the program ends. TrayDelay keeps its meaning.

The tray icon is added in three places today: directly in StartTrayIcon, in TrayDelayThread after the configured delay, and in OnTaskbarCreated. All three call Shell_NotifyIconA with NIM_ADD and drop the result. That function returns FALSE when the shell does not take the icon, for example because no taskbar exists yet or because the taskbar does not answer in time. Nothing in these places reacts to that, so one failed call means no icon until the next TaskbarCreated message, which may never come.

The existing delay shows that slow shells are already a concern. The comment above StartTrayIcon says the icon waits so that it does not get lost while the shell is still starting. But a fixed delay is only a guess about when the shell is ready. If the guess is too short, the single attempt fails and the thread simply ends.

Take a start with "-startup" and TrayDelay set to 10, where the shell refuses the icon at second 10 but would take it at second 12. Under the present lines the thread wakes at second 10, calls NIM_ADD, ignores FALSE and returns 0. With the new lines the second attempt comes one second after the first and the third two seconds later, so the icon appears at about second 13, plus whatever time the failed calls themselves take.

The second example is an ordinary start with TrayDelay at 0. Today StartTrayIcon makes one direct call and is done. The new code still makes that direct call first, so when it succeeds no thread is created and the icon appears as early as before. When it fails, a thread takes over with a first wait of 1000 ms and tries at roughly seconds 1, 2, 4, 8 and 16, and then every 16 seconds up to second 96.

I considered retrying from the window's own thread, for instance from a timer. The trouble is that Shell_NotifyIconA can block for a while when the taskbar is hung, and that is exactly the situation in which I would be retrying. Repeated calls there could stall the notes each time. The delay thread already exists, already owns a copy of the icon data and already has a stop event, so extending it into a loop is the smaller step and keeps the retries away from the message loop.

The retries have to end at some point. On a machine without a normal taskbar, an endless loop would do useless work for the whole session. Ten attempts with waits that double up to 16 seconds react quickly to a brief hiccup and stay cheap afterwards. If the thread gives up and a taskbar is created later, OnTaskbarCreated finds the thread finished and adds the icon itself, so giving up is not final.

A plain loop on NIM_ADD would have a flaw of its own. NIM_ADD also fails when an icon with the same window and id is already there, and a call that timed out may still have reached the taskbar. In both cases the loop would go on although the icon is visible. TryAddTrayIcon therefore follows a failed NIM_ADD with NIM_MODIFY, which succeeds only for an existing icon. The data is the same, so the modification changes nothing the user sees. This also covers a TaskbarCreated message that arrives while the icon is still present.

TrayDelayParams holds delaySeconds at the moment. A retry that follows a failed direct call needs a first wait that has nothing to do with TrayDelay, so the field becomes firstWaitMs. The conversion from seconds moves into TrayDelayMs with the same 64-bit multiplication and the same cap at INFINITE - 1. A value of 5000000 seconds still gives 4294967294 ms instead of wrapping around, and the condition that TrayDelay must be greater than 0 stays as it is.

Both StartTrayIcon and OnTaskbarCreated now need to start the thread. I cannot give the class a new member function without touching its declaration, so the shared part becomes a local function, StartTrayThread, which takes the thread routine, the icon, the first wait and the stop event and returns the thread handle. The members that own the two handles are still set by the class itself. The parameters are held by a unique_ptr that is released only when CreateThread succeeds, which replaces the manual delete.

There is a small related hole in the present start: the result of CreateEventA is not checked. With a null stop handle, WaitForSingleObject returns WAIT_FAILED at once, which is not WAIT_TIMEOUT, so the icon would never be added. StartTrayThread refuses a null event and returns null, and StartTrayIcon then falls back to trying the icon immediately, as it already does when the thread cannot be created.

Replacing the stop event is safe only when no earlier thread still waits on it. In OnTaskbarCreated the check for a running thread comes first and returns, so a new event is created only after the previous thread has ended. During a running delay or retry the message leaves the icon to that thread, as it does now for the delay. One narrow case remains: if the message arrives during the very last failing attempt, the thread ends without another try. I accept that, since it needs ten failures in a row and a coincidence at the end.

Shutdown sets the stop event and waits up to 2000 ms for the thread. Between attempts the thread sleeps on that event, so it leaves immediately, even in the middle of a 16-second wait. More attempts do make it likelier that shutdown meets the thread inside a shell call. If that call outlasts the 2000 ms, Shutdown's NIM_DELETE could run before the icon is added. So after a successful add the thread checks the event once more and removes the icon itself if the program is ending. A second NIM_DELETE for an icon that is already gone merely fails.

Three comments need attention, because they speak only of the delay: the one on the parameter struct, the one in Shutdown and the one in OnTaskbarCreated. All should now mention further attempts or the tray thread in general. The comment above StartTrayIcon stays true but should add what happens when the shell refuses the icon.

A test needs a replaceable Shell_NotifyIconA, or a manual check with the taskbar process suspended. It should pin down that a first failure followed by success yields an icon, that a failed NIM_ADD with a successful NIM_MODIFY starts no thread, that a successful direct add starts none either, and that setting the stop event during a retry wait ends the thread without another NIM_ADD. The delayed start deserves its own case: no attempt before TrayDelay has passed, and ten at most after it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// When the shell does not take the tray icon, the tray thread tries again:
+// soon at first, then with waits that double up to the longest one. After
+// the last attempt (about a minute and a half) only a new taskbar brings the
+// icon, so that a desktop without a taskbar is not asked for ever.
+constexpr DWORD kTrayRetryMs = 1000;
+constexpr DWORD kTrayRetryMaxMs = 16000;
+constexpr int kTrayAttempts = 10;
+
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
 RECT DesktopWindowRect() {
@@ -22,13 +30,37 @@
   return rect;
 }
 
-// What the delayed tray thread needs, copied so that it never reaches into
-// the window after the window is gone.
+// What the tray thread needs, copied so that it never reaches into the
+// window after the window is gone.
 struct TrayDelayParams {
-  int32_t delaySeconds;
+  DWORD firstWaitMs;  // before the thread's first attempt
   NOTIFYICONDATAA icon;
   HANDLE stop;  // set at shutdown: the icon is not added any more
 };
+
+// The TrayDelay setting as a wait that always ends.
+DWORD TrayDelayMs(int32_t seconds) {
+  const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
+  return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
+}
+
+// True when the icon is in the tray afterwards. NIM_ADD also fails for an
+// icon that is already there, perhaps from a call that timed out but still
+// reached the taskbar; NIM_MODIFY succeeds for just such an icon.
+bool TryAddTrayIcon(NOTIFYICONDATAA* icon) {
+  if (Shell_NotifyIconA(NIM_ADD, icon)) return true;
+  return Shell_NotifyIconA(NIM_MODIFY, icon) != FALSE;
+}
+
+// Starts the thread that adds the icon after firstWaitMs; null when it
+// cannot be started.
+HANDLE StartTrayThread(LPTHREAD_START_ROUTINE routine, const NOTIFYICONDATAA& icon, DWORD firstWaitMs, HANDLE stop) {
+  if (stop == nullptr) return nullptr;
+  auto params = std::make_unique<TrayDelayParams>(TrayDelayParams{firstWaitMs, icon, stop});
+  HANDLE thread = CreateThread(nullptr, 0, routine, params.get(), 0, nullptr);
+  if (thread != nullptr) (void)params.release();  // the thread frees them
+  return thread;
+}
 
 }  // namespace
 
@@ -85,22 +117,39 @@
 
 // After a start from the Startup folder the tray icon waits TrayDelay
 // seconds, so that it does not get lost while the shell is still starting.
+// Otherwise it is added at once, and the thread is started only when the
+// shell does not take it.
 void NoteBoardDialog::StartTrayIcon() {
+  DWORD firstWaitMs = kTrayRetryMs;
   if (IsStartupStart(app_.Arguments) && settings_.TrayDelay > 0) {
-    trayThreadStop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    auto* params = new TrayDelayParams{settings_.TrayDelay, trayIcon_, trayThreadStop_.get()};
-    trayThread_.reset(CreateThread(nullptr, 0, &NoteBoardDialog::TrayDelayThread, params, 0, nullptr));
-    if (trayThread_) return;
-    delete params;
-  }
-  Shell_NotifyIconA(NIM_ADD, &trayIcon_);
-}
-
+    firstWaitMs = TrayDelayMs(settings_.TrayDelay);
+  } else if (TryAddTrayIcon(&trayIcon_)) {
+    return;
+  }
+  trayThreadStop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  trayThread_.reset(
+      StartTrayThread(&NoteBoardDialog::TrayDelayThread, trayIcon_, firstWaitMs, trayThreadStop_.get()));
+  // Without the thread an attempt right now is the best that is left.
+  if (!trayThread_) (void)TryAddTrayIcon(&trayIcon_);
+}
+
+// The attempts run here and not in the window's thread, because a shell that
+// hangs can hold up each call for seconds.
 DWORD WINAPI NoteBoardDialog::TrayDelayThread(void* param) {
   std::unique_ptr<TrayDelayParams> params(static_cast<TrayDelayParams*>(param));
-  const uint64_t ms = static_cast<uint64_t>(params->delaySeconds) * 1000u;
-  const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
-  if (WaitForSingleObject(params->stop, wait) == WAIT_TIMEOUT) Shell_NotifyIconA(NIM_ADD, &params->icon);
+  DWORD wait = params->firstWaitMs;
+  DWORD retryWait = kTrayRetryMs;
+  for (int attempt = 0; attempt < kTrayAttempts; ++attempt) {
+    if (WaitForSingleObject(params->stop, wait) != WAIT_TIMEOUT) return 0;
+    if (TryAddTrayIcon(&params->icon)) {
+      // Shutdown does not wait for a slow call without limit: an icon that
+      // arrives after the end has begun is taken away again here.
+      if (WaitForSingleObject(params->stop, 0) != WAIT_TIMEOUT) Shell_NotifyIconA(NIM_DELETE, &params->icon);
+      return 0;
+    }
+    wait = retryWait;
+    retryWait = std::min<DWORD>(retryWait * 2, kTrayRetryMaxMs);
+  }
   return 0;
 }
 
@@ -161,7 +210,8 @@
   }
   ReleaseLayer();
   if (trayThread_) {
-    // A tray icon still waiting for its delay must not appear after the end.
+    // A tray icon still waiting for its delay or for another attempt must
+    // not appear after the end.
     SetEvent(trayThreadStop_.get());
     WaitForSingleObject(trayThread_.get(), 2000);
     trayThread_.reset();
@@ -175,9 +225,15 @@
 
 void NoteBoardDialog::OnTaskbarCreated() {
   if (shutDown_) return;
-  // An icon still waiting for its delay is added by its thread.
+  // An icon still waiting for its delay or for another attempt is added by
+  // its thread.
   if (trayThread_ && WaitForSingleObject(trayThread_.get(), 0) == WAIT_TIMEOUT) return;
-  Shell_NotifyIconA(NIM_ADD, &trayIcon_);
+  if (TryAddTrayIcon(&trayIcon_)) return;
+  // The new taskbar can still be too busy to answer. No earlier thread is
+  // running here, so its stop event can be replaced.
+  trayThreadStop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  trayThread_.reset(
+      StartTrayThread(&NoteBoardDialog::TrayDelayThread, trayIcon_, kTrayRetryMs, trayThreadStop_.get()));
 }
 
 void NoteBoardDialog::OnPaint() {
